When a check in the content path tests fails, the output says little about what the parser did. Points and clip rectangles come out as raw bytes, colours as decimal numbers, and a flag only as true or false, with no sign of the remaining path, counters or operands. A failed dash case omits its line width, and a failed matrix case is identified by a byte dump. Failures in these tests should show the relevant state or input in readable form, so that a failing log can be understood without a debugger. What the tests check must stay the same.

These tests parse a short content string, or call the path functions directly, and then check individual members: a flag, an element count, a surface counter, a colour. When one of those checks fails, gtest prints the expression and the two values, and that is all the reader gets. For a parser whose handlers all modify shared state, one wrong member rarely explains itself.

The boolean checks show this most clearly. Suppose `f` starts applying a pending clip, so that `0 0 30 40 re W f` leaves a clip behind. The present `EXPECT_FALSE(pending->Surface().HasClip())` then reports an actual value of true and an expected value of false. It gives neither the clip's size nor the fill count, and it does not say whether the clip mark is still set.

The Qt types are worse. gtest has no printer for `QPointF` or `QRectF`, so a mismatch in `LastPoint` or `GetClip()` prints two byte dumps. The expected side can be read from the source expression, such as `QPointF(13, -14)`, but the actual side cannot be read without decoding doubles by hand. For a mistake in the y negation, which these tests exist to catch, the actual value is exactly what I want to see.

Colours are readable but awkward. `FillBrush` is an unsigned 32-bit word, so gtest prints it in decimal. If `1 0 0 sc` failed to set red and the brush stayed opaque black, the present message would compare 4278190080 with 4294901760. Under the new lines the same failure also contains `fill FF000000 RGB`, which says at once that the colour space was selected but the colour was not applied.

I therefore want a small set of `Describe` functions in the test's anonymous namespace, and I want the checks to stream their result. There is one overload for a point, one for a rectangle, one for `TkxContentPath` and one for the parser, plus `DescribeColor` for one side of the colour state. The parser overload builds on the others, so the tests that call the path directly and the tests that parse content describe a path in the same words.

The path description gives the element count, each element with its kind and point, the last point and the flags. Painting empties the path, so the list is often blank after parsing, and there the flags and the surface counters carry the information. For the direct test, after two lines and `ClosePath`, the list should show a move followed by three lines, which tells me which segment is wrong if the count is not 4.

One detail needs care. Path points are stored with y negated, so a content y of 0 can become negative zero, which a stream prints as `-0`. That would look like a finding in a failure log when it is harmless, because the two zeros compare equal. Adding 0.0 to y before printing gives a plain 0 and leaves every other value alone. This affects only the text; the comparisons still use the stored points.

The operand list matters for the colour space tests. With `/DeviceRGB cs /CS0 cs 0.3 sc`, the test expects one operand to remain. If the count were wrong today, I would see only the two numbers. The new message lists the operands in the order they were pushed, so a correct state reads `operands left (1): 0.3`, and a stray name or number would be visible by its own text. `TkxOperandStack::Peek` is documented as being for inspection and counts from the top, so the loop runs from the highest index down and does not pop anything.

I considered `SCOPED_TRACE` in place of a streamed message on each check. It would need fewer changes, but it builds its text even when everything passes, and a trace taken before `path.ClosePath()` would describe a stale path afterwards. Several of these tests also hold two or three parsers in one scope, so the traces would accumulate and a failure of the last parser would also print the states of the earlier ones. A streamed message is evaluated only when its check fails, at that moment, and describes exactly the object that was checked.

Another option is to teach gtest to print the Qt types by defining `PrintTo` for them. gtest finds that function by argument-dependent lookup, so for `QPointF` it would have to live in the global namespace, where a differing definition in another test file of the same binary could clash with it. Plain functions in the anonymous namespace carry no such risk, and they can also describe the surrounding state, which a printer for one value cannot.

For the matrix cases a `PrintTo` is the right tool, because `DecomposeCase` is a type of this file and lookup finds the function beside it. Today gtest identifies a failed case by a dump of its seven doubles, 56 bytes. With the printer, a case that takes the matrix 0 2 2 0 to 270 degrees and scales of -2 and 2 reads `matrix 0 2 2 0, expected angle 270, scales -2 2`. I also stream that text into the three checks, so that the input stands next to the value that differs instead of only in the line that names the test.

For the dash cases I keep to the messages. They already print `c.Text`, but the expected pattern and offset depend on the line width as well, and that is missing. If `[4 2]2` at width 2 came out as {4, 2}, the present message would show the text alone, and the division that was skipped would not be apparent. Adding `at line width 2` makes it so. I do not add a printer for this type, because CMake's test discovery can put parameter text into test names, and the square brackets of a dash text can confuse its list handling in some versions.

No condition, expected value or tolerance changes. `ASSERT_TRUE` on the clip remains an assertion, because the rectangle check after it makes sense only when there is a clip. `Describe` reads through accessors and public members; it takes the parser by non-const reference only because `Surface()` is not a const member. The file needs four standard headers for the streams, the padded hexadecimal output and the strings.

I see no need for a separate test that pins the wording of these messages, since nothing depends on it and it would make later additions to the description tedious. What has to hold is that the existing checks still compile and pass as they do now. The useful manual check is to alter an expected value temporarily, for example the clip height or one colour, and to read the output: the actual rectangle should appear as a size and a corner, and the colour as eight hexadecimal digits.

@@ -8,6 +8,11 @@
  */
 #include "legacy/search/kxContentPath.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "legacy/search/kxContentStreamParser.h"
@@ -24,6 +29,57 @@
   // so tests can expect them from this call.
   p->ParsePageContent(nullptr, cElementPaths, nullptr);
   return p;
+}
+
+// The texts that failed checks add to their message. gtest prints Qt points and rectangles as raw
+// bytes and colours in decimal, so they are spelled out here.
+std::string Describe(const QPointF& APoint) {
+  std::ostringstream s;
+  // Adding 0.0 turns the -0 of a negated zero into 0.
+  s << "(" << APoint.x() << ", " << APoint.y() + 0.0 << ")";
+  return s.str();
+}
+
+std::string Describe(const QRectF& ARect) {
+  std::ostringstream s;
+  s << ARect.width() << " x " << ARect.height() << " at " << Describe(ARect.topLeft());
+  return s.str();
+}
+
+// Each point follows its kind, m, l or c; a curve gives three points.
+std::string Describe(const TkxContentPath& APath) {
+  std::ostringstream s;
+  s << std::boolalpha << "path elements (" << APath.Path.elementCount() << "):";
+  for (int i = 0; i < APath.Path.elementCount(); ++i) {
+    const QPainterPath::Element e = APath.Path.elementAt(i);
+    s << (e.isMoveTo() ? " m" : e.isLineTo() ? " l" : " c") << Describe(QPointF(e.x, e.y));
+  }
+  s << "\nlast point " << Describe(APath.LastPoint) << ", open " << APath.PathOpen << ", closed "
+    << APath.PathClosed << ", filled and stroked " << APath.FilledAndStroked << ", clip non-zero "
+    << APath.ClipNonZero << ", clip even-odd " << APath.ClipEvenOdd;
+  return s.str();
+}
+
+// One side of the colour state: the colour as AARRGGBB, then the flags that are set.
+std::string DescribeColor(TkxARGB AColor, const TkxColorSpaceFlags& ASpace) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << AColor;
+  s << (ASpace.Gray ? " Gray" : "") << (ASpace.RGB ? " RGB" : "") << (ASpace.CMYK ? " CMYK" : "");
+  return s.str();
+}
+
+// The operands are listed in the order in which they were pushed.
+std::string Describe(TkxPDFContentStreamParser& AParser) {
+  std::ostringstream s;
+  const TkxDrawingSurface& surface = AParser.Surface();
+  s << std::boolalpha << Describe(AParser.Path) << "\nsurface: " << surface.PathsFilled() << " filled, "
+    << surface.PathsStroked() << " stroked, clip " << (surface.HasClip() ? Describe(surface.GetClip()) : "none")
+    << "\nfill " << DescribeColor(AParser.FillBrush, AParser.FillSpace) << ", stroke "
+    << DescribeColor(AParser.StrokePen.Color, AParser.StrokeSpace) << ", pattern operator "
+    << AParser.PatternOperator << "\noperands left (" << AParser.OperandCount() << "):";
+  for (int32_t i = AParser.OperandCount(); i > 0; --i)
+    s << " " << AParser.Operands().Peek(static_cast<size_t>(i - 1));
+  return s.str();
 }
 
 TEST(ContentPath, RectangleIsNormalisedInTheFlippedSpace) {
@@ -46,50 +102,50 @@
   path.MoveTo(0, 0);
   path.LineTo(10, 0);
   path.LineTo(10, 10);
-  EXPECT_TRUE(path.PathOpen);
-  EXPECT_EQ(path.LastPoint, QPointF(10, -10));
+  EXPECT_TRUE(path.PathOpen) << Describe(path);
+  EXPECT_EQ(path.LastPoint, QPointF(10, -10)) << Describe(path);
   path.ClosePath();
-  EXPECT_TRUE(path.PathClosed);
-  EXPECT_EQ(path.Path.elementCount(), 4);  // move, two lines, the closing line
+  EXPECT_TRUE(path.PathClosed) << Describe(path);
+  EXPECT_EQ(path.Path.elementCount(), 4) << Describe(path);  // move, two lines, the closing line
 }
 
 TEST(ContentPath, PaintingEmptiesThePathAndSetsTheFlags) {
   auto p = Parse("0 0 m 10 0 l 10 10 l h S");
-  EXPECT_TRUE(p->Path.Path.isEmpty());
+  EXPECT_TRUE(p->Path.Path.isEmpty()) << Describe(*p);
   // S resets the closed flag along with the path, whereas B and f below leave it set after a
   // rectangle.
-  EXPECT_FALSE(p->Path.PathClosed);
-  EXPECT_EQ(p->Surface().PathsStroked(), 1);
+  EXPECT_FALSE(p->Path.PathClosed) << Describe(*p);
+  EXPECT_EQ(p->Surface().PathsStroked(), 1) << Describe(*p);
   auto b = Parse("0 0 10 10 re B");
-  EXPECT_TRUE(b->Path.PathClosed);
-  EXPECT_TRUE(b->Path.FilledAndStroked);
-  EXPECT_EQ(b->Surface().PathsFilled(), 1);
+  EXPECT_TRUE(b->Path.PathClosed) << Describe(*b);
+  EXPECT_TRUE(b->Path.FilledAndStroked) << Describe(*b);
+  EXPECT_EQ(b->Surface().PathsFilled(), 1) << Describe(*b);
   auto f = Parse("0 0 10 10 re f");
-  EXPECT_TRUE(f->Path.PathClosed);
-  EXPECT_FALSE(f->Path.FilledAndStroked);
-  EXPECT_EQ(f->OperandCount(), 0);
+  EXPECT_TRUE(f->Path.PathClosed) << Describe(*f);
+  EXPECT_FALSE(f->Path.FilledAndStroked) << Describe(*f);
+  EXPECT_EQ(f->OperandCount(), 0) << Describe(*f);
 }
 
 TEST(ContentPath, ClipAppliesAtTheNextEndPath) {
   auto p = Parse("0 0 30 40 re W n");
-  ASSERT_TRUE(p->Surface().HasClip());
+  ASSERT_TRUE(p->Surface().HasClip()) << Describe(*p);
   // The rectangle reaches 40 up from the bottom of the page, so its top edge lies at 792 - 40 =
   // 752.
-  EXPECT_EQ(p->Surface().GetClip(), QRectF(0, 792 - 40, 30, 40));
+  EXPECT_EQ(p->Surface().GetClip(), QRectF(0, 792 - 40, 30, 40)) << Describe(*p);
   // W only marks the clip. f paints without applying it, so the mark stays set; it takes n to hand
   // the clip to the surface.
   auto pending = Parse("0 0 30 40 re W f");
-  EXPECT_FALSE(pending->Surface().HasClip());
-  EXPECT_TRUE(pending->Path.ClipNonZero);
+  EXPECT_FALSE(pending->Surface().HasClip()) << Describe(*pending);
+  EXPECT_TRUE(pending->Path.ClipNonZero) << Describe(*pending);
   auto undone = Parse("q 0 0 30 40 re W n Q");
-  EXPECT_FALSE(undone->Surface().HasClip());
+  EXPECT_FALSE(undone->Surface().HasClip()) << Describe(*undone);
 }
 
 TEST(ContentPath, CurvesTakeTheirOperands) {
   auto p = Parse("0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y");
-  EXPECT_EQ(p->OperandCount(), 0);
+  EXPECT_EQ(p->OperandCount(), 0) << Describe(*p);
   // The end point is the last operand pair of y, (13, 14), stored with y negated.
-  EXPECT_EQ(p->Path.LastPoint, QPointF(13, -14));
+  EXPECT_EQ(p->Path.LastPoint, QPointF(13, -14)) << Describe(*p);
   // c needs six operands; with three on the stack, taking the fourth raises the list error.
   EXPECT_THROW(Parse("1 2 3 c"), rtl::EListError);
 }
@@ -119,8 +175,8 @@
   // empty".
   pen.DashPattern = {9, 9};
   ApplyDashPattern(pen, c.Text, c.LineWidth);
-  EXPECT_EQ(pen.DashPattern, c.Pattern) << c.Text;
-  EXPECT_FLOAT_EQ(pen.DashOffset, c.Offset) << c.Text;
+  EXPECT_EQ(pen.DashPattern, c.Pattern) << c.Text << " at line width " << c.LineWidth;
+  EXPECT_FLOAT_EQ(pen.DashOffset, c.Offset) << c.Text << " at line width " << c.LineWidth;
 }
 
 // Lengths and offset are divided by the line width: [4 2]2 at width 2 gives {2, 1} and offset 1,
@@ -138,14 +194,20 @@
   double Angle, ScaleX, ScaleY;
 };
 
+// gtest calls this to name a case; without it the name is a dump of the struct's bytes.
+void PrintTo(const DecomposeCase& ACase, std::ostream* AOut) {
+  *AOut << "matrix " << ACase.A << " " << ACase.B << " " << ACase.C << " " << ACase.D << ", expected angle "
+        << ACase.Angle << ", scales " << ACase.ScaleX << " " << ACase.ScaleY;
+}
+
 class Decompose : public ::testing::TestWithParam<DecomposeCase> {};
 
 TEST_P(Decompose, AngleAndScales) {
   const DecomposeCase& c = GetParam();
   const TkxDecomposedMatrix m = DecomposeMatrix(c.A, c.B, c.C, c.D);
-  EXPECT_EQ(m.Angle, c.Angle);
-  EXPECT_NEAR(m.ScaleX, c.ScaleX, 1e-3);
-  EXPECT_NEAR(m.ScaleY, c.ScaleY, 1e-3);
+  EXPECT_EQ(m.Angle, c.Angle) << ::testing::PrintToString(c);
+  EXPECT_NEAR(m.ScaleX, c.ScaleX, 1e-3) << ::testing::PrintToString(c);
+  EXPECT_NEAR(m.ScaleY, c.ScaleY, 1e-3) << ::testing::PrintToString(c);
 }
 
 // A matrix with a negative determinant is a mirroring and gets exactly one negative scale: 2 * -3
@@ -164,21 +226,21 @@
   // The two sides are independent: cs makes sc take three operands for the fill, CS makes SC take
   // four for the stroke, and together they empty the stack.
   auto p = Parse("/DeviceRGB cs 1 0 0 sc /DeviceCMYK CS 0 0 0 1 SC");
-  EXPECT_EQ(p->FillBrush, 0xFFFF0000u);
-  EXPECT_EQ(p->StrokePen.Color, 0xFF000000u);
-  EXPECT_EQ(p->OperandCount(), 0);
+  EXPECT_EQ(p->FillBrush, 0xFFFF0000u) << Describe(*p);
+  EXPECT_EQ(p->StrokePen.Color, 0xFF000000u) << Describe(*p);
+  EXPECT_EQ(p->OperandCount(), 0) << Describe(*p);
   auto g = Parse("/DeviceGray cs 0.5 scn");
-  EXPECT_EQ(g->FillBrush, 0xFF808080u);
-  EXPECT_TRUE(g->PatternOperator);
+  EXPECT_EQ(g->FillBrush, 0xFF808080u) << Describe(*g);
+  EXPECT_TRUE(g->PatternOperator) << Describe(*g);
 }
 
 TEST(ContentColorSpaces, UnknownSpaceTakesNoOperands) {
   // Without resources a named space resolves to nothing: all flags of that side clear.
   auto p = Parse("/DeviceRGB cs /CS0 cs 0.3 sc");
-  EXPECT_FALSE(p->FillSpace.RGB);
+  EXPECT_FALSE(p->FillSpace.RGB) << Describe(*p);
   // The 0.3 stays on the stack, as sc has no colour space to tell it how many operands to take.
-  EXPECT_EQ(p->OperandCount(), 1);
-  EXPECT_EQ(p->FillBrush, cOpaqueBlack);
+  EXPECT_EQ(p->OperandCount(), 1) << Describe(*p);
+  EXPECT_EQ(p->FillBrush, cOpaqueBlack) << Describe(*p);
 }
 
 }  // namespace
